The level view benchmark is meant to time a viewport filled at the capacities, with actives, indicators and texts around the middle of the level. At zoom 300 the viewport shows only a small area there, and the 20 indicators and 20 texts lie above and below it, so the zoom 300 row times a repaint without them.

Place them so that the viewport shows them at zoom 10, 100 and 300. If any active, indicator or text placement is out of view at some zoom, the program should report it on stderr and end with status 1.

The benchmark describes itself as a full-HD viewport over a 10000 x 10000 level, with its actives, indicators and texts in the middle. That holds only if the middle is small enough for the closest zoom. At zoom 300 each level pixel covers three canvas pixels, so 1920 x 1080 canvas pixels show 640 x 360 level pixels. Centred on (5000, 5000), that is x from 4680 to 5320 and y from 4820 to 5180.

The present coordinates miss that band vertically. The indicator rows start at 4700 + (i / 4) * 20, so with 20 placements they run from y 4700 to 4780. The text rows start at 5300 + (i / 4) * 12, so they run from 5300 to 5348. The actives, at 4800 + (i / 10) * 40, do reach into the band. Since the renderer draws only what meets the clip rectangle, the zoom 300 row leaves out two of the kinds that the header comment promises.

Two placements show this in canvas pixels, where the zoom 300 viewport covers y from 14460 to 15540. The last indicator, at level y 4780, starts at 14340; its picture would have to be more than 40 level pixels high to reach the viewport, and indicator pictures here are probably thin strips. The first text, at 5300, starts at 15900, well below the bottom edge. With the indicators based at 4824 and the texts at 5080, the same last indicator starts at level y 4904, which is 14712, and the first text starts at 15240. Both are inside.

I keep the horizontal positions and the row steps, because they already fit: the indicators start between x 4700 and 5150, and the texts between 4750 and 5050. Only the two vertical bases change. The new indicator rows start from 4824 to 4904 and the text rows from 5080 to 5128. This leaves the middle rows of actives uncovered, which matters because the drag steps probably move one from there. If an indicator or a text lay over it, each drag step would also repaint that object, and the drag figures would change for a reason unrelated to dragging.

An alternative is to give each zoom its own positions, or to move the viewport to wherever the objects are. Either would make the rows describe different scenes, and the table is useful because one level is drawn at three zooms. Enlarging the viewport would contradict the full-HD figure in the header. One level whose objects fit the tightest view is the simpler choice, and the wider views at zoom 10 and 100 contain that area as well.

The mistake is easy to miss because a repaint that draws less still prints a plausible number, so I also want the program to check its own scene. `placementCanvasRect` already gives the canvas rectangle a placement's picture covers, and `CanvasRect::intersects` tests it against the viewport. Counting the placements that meet the viewport and comparing the count with the number placed covers all three kinds. Backgrounds stay out of the check, since they are spread across the level and a close zoom is not supposed to show all of them. Meeting the viewport in part is enough: the top row of actives at y 4800 starts 20 level pixels above the band, and its lower part is still drawn.

The check goes after the two repaint measurements and before the drag steps. Finding a text's rectangle needs the phone fonts to be measured, and doing that ahead of the first repaint could warm something that figure is meant to include. When a placement is out of view, the program names the zoom, the counts and the kind on stderr and returns 1, so an incomplete scene cannot pass for a good result. The table on stdout keeps its columns.

The zoom 300 figures will cover more drawing than before, so they should not be compared with earlier ones. No separate test is needed, as the benchmark now verifies its scene on every run. A quick manual check is to put the texts back at 5300 and confirm that zoom 10 and 100 still print while zoom 300 stops with none of the 20 texts in view.

@@ -1,6 +1,8 @@
 // The level view's repaint at the capacities: a 10000 x 10000 level with 100 background
 // placements of 100 x 100 cells, 100 active placements, 20 indicators, 20 texts and the
-// grid, drawn for a full-HD viewport at zoom 10, 100 and 300. Prints the first repaint
+// grid, drawn for a full-HD viewport at zoom 10, 100 and 300. The viewport shows every
+// active, indicator and text placement at each zoom, at least in part; when one lies
+// outside it, the program says so on stderr and ends with status 1. Prints the first repaint
 // (background chunks drawn tile by tile) and the following ones (chunks kept), and one
 // step of dragging an active and a background placement (the edit and the repaint of
 // what it changed).
@@ -72,11 +74,29 @@
         level.activePlacements.add(
             {4700 + (i % 10) * 60, 4800 + (i / 10) * 40, i % 30 + 1, "active", 48, 48});
     }
+    // Zoom 300 shows the least of the level, 640 x 360 pixels around (5000, 5000): the
+    // indicators take the top of that area and the texts the bottom, both clear of the
+    // middle rows of actives, where the drag steps move one.
     for (int i = 0; i < kMaxIndicatorPlacements; ++i) {
-        level.indicatorPlacements.add({4700 + (i % 4) * 150, 4700 + (i / 4) * 20, i + 1, "", 0, 0});
-        level.textPlacements.add({4750 + (i % 4) * 100, 5300 + (i / 4) * 12, i + 1, "", 0, 0});
+        level.indicatorPlacements.add({4700 + (i % 4) * 150, 4824 + (i / 4) * 20, i + 1, "", 0, 0});
+        level.textPlacements.add({4750 + (i % 4) * 100, 5080 + (i / 4) * 12, i + 1, "", 0, 0});
     }
     return p;
+}
+
+// How many placements of `kind` on the level have a picture that meets `shown` (canvas
+// pixels).
+int placementsInView(const Project& project, ObjectKind kind, const QRect& shown, int zoom,
+                     const FontMeasure& measure) {
+    const CanvasRect clip{shown.x(), shown.y(), shown.x() + shown.width(),
+                          shown.y() + shown.height()};
+    int count = 0;
+    for (const Placement& placement : project.levels[1].placements(kind)) {
+        if (placementCanvasRect(project, kind, placement, zoom, measure).intersects(clip)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 double msSince(const QElapsedTimer& t) {
@@ -127,6 +147,20 @@
             view.render(&target, QPoint(), region);
         }
         const double repaint = msSince(timer) / rounds;
+
+        // The repaints above count only if they drew every placement over the backgrounds.
+        // Checked after them, so that measuring the texts here warms nothing they time.
+        for (ObjectKind kind : {ObjectKind::Active, ObjectKind::Indicator, ObjectKind::Text}) {
+            const int placed = document.project().levels[1].placements(kind).count();
+            const int inView =
+                placementsInView(document.project(), kind, shown, zoom, view.fontMeasure());
+            if (inView < placed) {
+                const std::string name(kindKey(kind));
+                std::fprintf(stderr, "zoom %d: only %d of %d placements of kind %s in view\n",
+                             zoom, inView, placed, name.c_str());
+                return 1;
+            }
+        }
 
         // One drag step: the edit, then the repaint of what it changed.
         auto dragStep = [&](ObjectKind kind, int index, int dx) {
